With RemoveDartsDelay set to 0 or 1 second, a non-computer player's Cricket turn with too few marks for the animation still holds the game for two seconds before the next turn. The wait should match the configured delay, so that players who choose a fast game get one. Longer delays and computer turns should keep their timing.

endTurn splits the wait after a turn into two parts. A turn below kMarksForAnimation first waits kShortPause, which is 2, and then a non-computer player waits RemoveDartsDelay minus kShortPause. The split adds up only when the delay is at least 2. With a shorter delay, the first wait alone already exceeds the setting, and the second call passes a negative number to Pause. Pause is documented as waiting whole seconds, so a negative argument has no defined meaning there. It probably returns at once, but it cannot give back the time already spent.

With RemoveDartsDelay at 1, the present code calls Pause(2) and then Pause(-1), so the turn holds for at least two seconds. I want Pause(1) and then Pause(0). With a delay of 5, the calls are 2 and 3 today and must stay 2 and 3. Clamping only the second argument to zero would remove the negative value but leave the two-second wait, so the first part has to be limited by the delay as well. Merging both parts into one pause is no better, because the marks animation takes the place of the first part only.

A computer's turn is different: its second wait is CompShotDelay, and nothing is subtracted from it. Its first part therefore stays at the full kShortPause, whatever RemoveDartsDelay says. The shared state can also change while a wait handles events, so RemoveDartsDelay may be lowered during the first part. I keep reading it again for the second part, which preserves the effect of a change made in between, and I limit that result to zero or more. Pause(0) is not a new case, since a delay of 2 already leads to it.

The comment on kShortPause describes a fixed subtraction and has to explain the shorter split too. A test should pin down the total wait for a non-computer turn below four marks with delays of 0, 1, 2 and 5. It should also check that a computer's turn still waits 2 plus CompShotDelay when RemoveDartsDelay is 0. For a turn with the animation and a delay of 1, the pause after ShowRoundMarks should be 0.

@@ -6,6 +6,8 @@
  * the functions they call see the current position and can change it.
  */
 #include "games/cricket/LoopCricket.h"
+
+#include <algorithm>
 
 #include "core/CompHitForm.h"
 #include "core/DartWait.h"
@@ -21,8 +23,8 @@
 
 namespace {
 constexpr int kMarksForAnimation = 4;
-// In endTurn this pause is also subtracted from the longer one. With a delay of 5 the two waits
-// are 2 and 3, together 5 again.
+// The longest first part of the wait in endTurn. For anybody but a computer it is taken out of
+// RemoveDartsDelay: a delay of 5 is waited as 2 and 3, a delay of 1 as 1 and 0.
 constexpr int kShortPause = 2;
 
 void startTurn() {
@@ -61,12 +63,18 @@
 
 void endTurn() {
     const bool computer = IsComputerPlayer(G.CurrentPlayer);
+    // A computer's CompShotDelay comes on top of the full short pause, so only the others' first
+    // part is limited by the delay.
+    const int firstPart =
+        computer ? kShortPause : std::clamp(int(G.RemoveDartsDelay), 0, kShortPause);
     ShowRemoveDarts(true);
     if (TurnMarks() >= kMarksForAnimation)
         ShowRoundMarks();
     else
-        Pause(kShortPause);
-    Pause(computer ? G.CompShotDelay : int16(G.RemoveDartsDelay - kShortPause));
+        Pause(int16(firstPart));
+    // The delay is read again here: it may have been changed, also lowered, during the first part.
+    const int rest = std::max(0, G.RemoveDartsDelay - firstPart);
+    Pause(computer ? G.CompShotDelay : int16(rest));
     ShowRemoveDarts(false);
     if (G.CompShowHitMap && computer) kit::Forms::unload<frmCompHit>();
 }
